When one of the closing steps of the inmate record window fails, such as the weekender update, the later steps are skipped. The window stays open half closed, with its booking records still held. A failed step should not stop the remaining steps, the window should still close and give its records back, and the first error should then reach the caller with its present text.

In done, closing_ is set to true, and then FormClose, TOrnThemeForm::done(r) and bookingRecords_.release() run in a row. FormClose ends in reraise, so any failure in it leaves done before the window is closed and before the records are released. closing_ stays true as well, so a second attempt probably takes a short path that assumes the closing work is finished and never reaches the release. FormClose has the same weakness on a smaller scale: its steps share one try block, so a failing UpdateWeekenderStatus also skips the reset of the three bond totals and the refresh of qryKarrow_MainGrid, although neither depends on it.

The smaller remedy is to set closing_ back to false when FormClose raises, so that the officer can try again. I decide against it because a lasting database fault would then keep the window open at every attempt. The closing steps are housekeeping, and the officer has already been let through by FormCloseQuery. So done keeps the failure as a std::exception_ptr, closes the window, releases the records and only then rethrows. Swallowing the error is no option either, since the officer has to learn that the weekender flag may be out of date.

Inside FormClose I wrap the three steps that can realistically fail: dropping the edits, the weekender update and the grid refresh. Each runs even if an earlier one failed, and the first failure is kept. It is rethrown inside the existing try block, so it still passes through reraise in an active handler. This matters because reraise presumably needs the current exception to pass some errors on unchanged. If two steps fail, only the first is raised, because the later one is often a consequence of it. A failure while the progress window is being set up still ends FormClose at once, but done now closes the window in that case too.

Take a booking open for editing, with xdBONDAMOUNTSTOTAL at 500, where UpdateWeekenderStatus raises "lock timeout". At present the total stays at 500, the main grid is not refreshed, the window remains open and bookingRecords_.release() is not reached, while the caller receives the error with FormClose named in it. With the change the caller receives the same error, but by then the total is 0, the refresh has been attempted, the window is closed with result r and the records are released. When nothing fails, the steps run in the same order and nothing is raised.

A test should make the weekender update fail and check that done raises, that the window is no longer visible, that the bond totals are 0 and that the records are released. A second case should let both the weekender update and the grid refresh fail and expect the text of the first. It still has to be checked that whatever reports the error copes with a window that is already hidden, because the message now appears after the window has gone. The std::exception_ptr type also calls for the standard exception header.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+#include <exception>
 
 #include "booking_data/dmKarrow.h"
 #include "booking_data/dmSentencingNew.h"
@@ -216,13 +218,31 @@
   }
   if (!FormCloseQuery()) return;
   closing_ = true;
-  FormClose();
+  // A failure of the closing work is raised once the window has closed and
+  // its records are given back: it does not leave the window half closed.
+  std::exception_ptr failure;
+  try {
+    FormClose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   TOrnThemeForm::done(r);
   bookingRecords_.release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmKRInmRecView::FormClose() {
   TdtmKarrow &dm = *dtmKarrow;
+  // A step that fails does not keep the later ones from running; the first
+  // failure is raised after the last step.
+  std::exception_ptr failure;
+  auto runStep = [&failure](const auto &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   try {
     auto progress = std::make_unique<TfrmJail_Progress>(this);
     progress->lblProcess->setText(QStringLiteral("Please wait. Interrupting this process may cause errors."));
@@ -231,16 +251,22 @@
     progress->prgJAIL->setStep(1);
     progress->show();
     progress->prgJAIL->stepIt();
-    DropBookingEdits(dm);
+    runStep([&] { DropBookingEdits(dm); });
     progress->prgJAIL->stepIt();
     // A booking only shown keeps its weekender flag as stored.
-    if (!dm.xbViewMode && !bookingRecords_.holding() && !dm.tblKarrow.isEmpty())
-      SentencingNew().UpdateWeekenderStatus(text(dm.tblKarrow, "BOOKNO"));
+    runStep([&] {
+      if (!dm.xbViewMode && !bookingRecords_.holding() && !dm.tblKarrow.isEmpty())
+        SentencingNew().UpdateWeekenderStatus(text(dm.tblKarrow, "BOOKNO"));
+    });
     progress->prgJAIL->stepIt();
     dm.xdBONJUDAMOUNTTOTAL = dm.xdBONLEOAMOUNTTOTAL = dm.xdBONDAMOUNTSTOTAL = 0;
     progress->prgJAIL->stepIt();
-    if (!dm.xbIsRelease && !dm.xbViewMode && dm.qryKarrow_MainGrid.active()) RefreshAndRelocate(&dm.qryKarrow_MainGrid);
+    runStep([&] {
+      if (!dm.xbIsRelease && !dm.xbViewMode && dm.qryKarrow_MainGrid.active())
+        RefreshAndRelocate(&dm.qryKarrow_MainGrid);
+    });
     progress->hide();
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception &e) {
     reraise(e, "FormClose");
   }
